The RunDiagnosis tests for `--send-wol` count the packets that reach the scripted sender and look at nothing else about them. A magic packet sent to the wrong address, on the wrong port or with the wrong bytes passes as long as one is sent. In TargetStep, the run without target options also passes when it writes no report, and the comparison of the target's checks passes when there are none. These tests should fail in such cases. They should also cover broadcast addresses from masks that are not whole bytes, and a broadcast and port given by the operator. The program itself must not change.

The two send tests script `s.send` with a lambda that leaves all four parameters unnamed, increments `sent` and returns success. The only fact that survives the call is that it happened. Everything that decides whether a sleeping machine wakes, namely the destination, the port and the payload, is thrown away before a test can look at it.

`TargetStep` shows the problem best. It sets `c.port = 7` and gives eth0 the address 192.168.1.5 with the mask 255.255.255.0, so the packet should go to 192.168.1.255 on port 7. After the send, the test checks `sent` against 1. If the program handed over 192.168.1.5 on port 9, `sent` would still be 1, and that check would hold. The port 7 in the config is therefore set up with care and then not checked against the packet.

`ExplicitBroadcastNeedsNoInterface` is somewhat better off, because it compares report text that names 127.255.255.255:9. But that text is what the program says about the send, not what it handed to the sender. A report that names one address while the datagram goes to another is exactly the kind of mistake a scripted sender exists to catch, and here it cannot.

Two further checks in `TargetStep` have the same weakness, because they hold when there is nothing to look at. The first run discards the status of `runDiagnosis` and only searches `none.out` for `"target"`. An empty string does not contain that word either, so a run that ends with status 2 and writes no document passes. The comparison of the target's checks with the end of the full list is a loop over `target`, and with an empty `target` it compares nothing.

The cure for the sender is to keep what it receives. I replace the counter with a small `PacketLog` that stores destination, port and payload for each call and still reports success, so the program sees the same sender as before. Both existing tests use it, and so does the new one, which removes the duplicated lambda. The log is captured by pointer, in the way `Captured` already hands out its sinks, so a machine built from a copied `Scripted` still writes into the test's own object.

I could instead put the expectations inside each lambda. That looks shorter, but an expectation inside a callback does not run when the callback is not called, so each test would need the counter as well. Recording first and comparing afterwards keeps the expected values next to the run they belong to. It also lets the third run of `TargetStep` state that the log still holds the one packet from the second run.

For the payload I build the expected bytes in `magicPacket`: six bytes of 0xFF followed by the MAC sixteen times, which makes 102 bytes. This is the Wake-on-LAN format itself, so the test does not depend on any helper of the program and cannot inherit a mistake from it. For 00:11:22:33:44:55, a payload with the MAC bytes reversed or with fifteen repetitions gives `sent == 1` today and a mismatch afterwards.

I leave the source address out of the record. `sendDatagram` accepts 0.0.0.0 for any local address, and which source the target step chooses in each situation is decided by code that I would still have to check. Pinning a guess there would make the tests say more than I know, whereas destination, port and payload follow directly from the options and the interface's address.

The address 192.168.1.5 with a /24 mask is a weak example for the derived broadcast, because code that simply replaced the last byte with 255 would get it right. So I add a table-driven test. With 172.16.5.9 and 255.255.240.0 the correct answer is 172.16.15.255, while replacing the last byte gives 172.16.5.255. With 192.168.1.5 and 255.255.255.128 the answer is 192.168.1.127, because the mask ends inside the last byte.

The third row of that table gives a broadcast explicitly on an interface that could also supply one. `TargetRequest` documents that the given broadcast replaces the derived one, so the packet must go to 255.255.255.255 and not to 192.168.1.255. The same row uses port 40000, which does not fit into one byte or into a signed 16-bit integer. A narrowing mistake between the 64-bit `port` of `Config` and the sender's 16-bit parameter would show up there, while ports 7 and 9 would hide a cut to one byte.

For the first run of `TargetStep` I require status 0, parse the output and demand that `checks` is not empty, all before the existing search for `"target"`. With an empty `none.out` the present search returns `npos` and passes. With the new lines the parse throws, and GoogleTest reports that as a failure by default. I also require that no packet has gone out yet, since the config has not asked for a send at that point.

For the loop, an `ASSERT_FALSE(target.empty())` ahead of it is enough. If the target's list came out empty, the existing `ASSERT_GE` would only ask for one check in the full list, and the loop body would not run. The target has a MAC in this run, so at least the check on that MAC should be there, as the text expected in `ExplicitBroadcastNeedsNoInterface` also suggests. I use `ASSERT_EQ` on the number of packets for a similar reason: the next lines index the first packet, and indexing an empty vector would be undefined behaviour instead of a readable failure.

Three comments have to follow. The file's opening comment says the tests compare the number of packets, the comment above `TargetStep` speaks of the sender's counter, and the one before the refused send says that the counter stays at 1. All of them should speak of the packets or the log. The existing expectations on status, report text and parsed JSON stay in place, and the count is still checked through the size of the log.

What the tests should pin down in the end is simple: one send gives exactly one packet, at the address and port that the options and the mask determine, with the bytes that wake the given MAC, and a refused send gives none. Nothing in the program has to change for this. I expect the present code to satisfy all of it, because the reports that the tests already compare agree with these values where they name them.

@@ -4,7 +4,7 @@
  * Scripted, replaces the seams it cares about, then calls collect() for the bare report or
  * machine() for a full run. The seams are copied when the machine is built, so a change made later
  * does not reach it. Full runs write into strings, and the tests compare exit status, text or
- * parsed JSON, and the number of packets handed to the sender.
+ * parsed JSON, and the packets handed to the sender.
  */
 #include "app/run.h"
 
@@ -209,6 +209,36 @@
             [this](std::string_view s) { err += s; }};
   }
 };
+
+// What one call of the sender was given. The source address is not kept: the tests here judge
+// where a packet goes and what it holds.
+struct SentPacket {
+  std::array<std::uint8_t, 4> destination;
+  std::uint16_t port;
+  std::vector<std::uint8_t> payload;
+};
+
+// A sender that keeps every packet and reports success. As with Captured, the sender holds a
+// pointer to this object, so it must outlive the machine and stay where it is.
+struct PacketLog {
+  std::vector<SentPacket> packets;
+  DatagramSender sender() {
+    return [this](const std::array<std::uint8_t, 4>&, const std::array<std::uint8_t, 4>& destination,
+                  std::uint16_t port, const std::vector<std::uint8_t>& payload) {
+      packets.push_back({destination, port, payload});
+      // A default-built expected<void> holds success, so the send counts as done.
+      return tl::expected<void, DatagramError>();
+    };
+  }
+};
+
+// The bytes that wake the card with this MAC: six times FF, then the MAC sixteen times. Built here
+// and not by the program, so that a mistake there cannot hide in the expected value.
+std::vector<std::uint8_t> magicPacket(const std::vector<std::uint8_t>& mac) {
+  std::vector<std::uint8_t> out(6, 0xFF);
+  for (int i = 0; i < 16; ++i) out.insert(out.end(), mac.begin(), mac.end());
+  return out;
+}
 
 // A report that could not be written whole (a full disk, a closed pipe)
 // is status 4 with the reason on standard error, --strict or not.
@@ -257,26 +287,24 @@
 }
 
 // Three runs share one config that grows step by step: no target option, then a MAC with a send,
-// then the same send with the MAC taken away. The sender's counter runs across all three.
+// then the same send with the MAC taken away. One packet log runs across all three.
 TEST(RunDiagnosis, TargetStep) {
   Scripted s = scriptedMachine({{1, 1500, "eth0", {0, 1, 2, 3, 4, 5}, kFlagUp | kFlagBroadcast}});
   s.sources.interfaceAddresses = [](const NetInterface&) {
     return std::optional<std::vector<AddressEntry>>(std::vector<AddressEntry>{
         {AddressEntry::Kind::Prefixed, {192, 168, 1, 5}, {255, 255, 255, 0}}});
   };
-  int sent = 0;
-  s.send = [&](const std::array<std::uint8_t, 4>&, const std::array<std::uint8_t, 4>&, std::uint16_t,
-               const std::vector<std::uint8_t>&) {
-    ++sent;
-    // A default-built expected<void> holds success, so the send counts as done.
-    return tl::expected<void, DatagramError>();
-  };
+  PacketLog sent;
+  s.send = sent.sender();
   Captured none;
   Config c;
   c.json = true;
   c.port = 7;
   c.interfaceName = "eth0";
-  runDiagnosis(c, s.machine(), none.sinks());
+  EXPECT_EQ(runDiagnosis(c, s.machine(), none.sinks()), 0);
+  // An empty output has no "target" either, so the report must be there before its absence counts.
+  EXPECT_FALSE(nlohmann::json::parse(none.out).at("checks").empty());
+  EXPECT_TRUE(sent.packets.empty());
   EXPECT_EQ(none.out.find("\"target\""), std::string::npos);  // --port and --interface alone
 
   c.targetMAC = "00:11:22:33:44:55";
@@ -284,10 +312,16 @@
   c.strict = true;
   Captured sent1;
   EXPECT_EQ(runDiagnosis(c, s.machine(), sent1.sinks()), 0);
-  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(sent.packets.size(), 1u);
+  // The broadcast address of 192.168.1.5 with its mask, and the port of the config.
+  EXPECT_EQ(sent.packets[0].destination, (std::array<std::uint8_t, 4>{192, 168, 1, 255}));
+  EXPECT_EQ(sent.packets[0].port, 7);
+  EXPECT_EQ(sent.packets[0].payload, magicPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
   auto doc = nlohmann::json::parse(sent1.out);
   const auto& checks = doc["checks"];
   const auto& target = doc["target"]["checks"];
+  // Without an entry the loop below would compare nothing and pass.
+  ASSERT_FALSE(target.empty());
   // Keeps the unsigned index below from wrapping. With 10 checks, 3 of them the target's, the loop
   // compares positions 6, 7 and 8, and the send check is at 9.
   ASSERT_GE(checks.size(), target.size() + 1);
@@ -302,31 +336,69 @@
   c.targetMAC = "";
   Captured refused;
   // The send is still asked for, so the target step runs, but without a MAC the sender is not
-  // called: the counter stays at 1.
+  // called: the log still holds the one packet of the run before.
   EXPECT_EQ(runDiagnosis(c, s.machine(), refused.sinks()), 1);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent.packets.size(), 1u);
   doc = nlohmann::json::parse(refused.out);
   EXPECT_EQ(doc["target"]["send_message"], "目标 MAC 无效，未发送。");
   EXPECT_EQ(doc["checks"].back()["id"], "send-wol");
   EXPECT_EQ(doc["checks"].back()["status"], "fail");
 }
 
+// The interface's mask decides the destination unless a broadcast address is given; the port is
+// the one of the config.
+TEST(RunDiagnosis, PacketGoesWhereMaskAndOptionsSay) {
+  const struct {
+    std::vector<std::uint8_t> address, mask;
+    std::string broadcast;
+    std::int64_t port;
+    std::array<std::uint8_t, 4> destination;
+  } cases[] = {
+      // Masks that end inside a byte: setting the last byte to 255 would be wrong for both.
+      {{172, 16, 5, 9}, {255, 255, 240, 0}, "", 9, {172, 16, 15, 255}},
+      {{192, 168, 1, 5}, {255, 255, 255, 128}, "", 9, {192, 168, 1, 127}},
+      // The given address wins over 192.168.1.255, and the port needs all of its 16 bits.
+      {{192, 168, 1, 5}, {255, 255, 255, 0}, "255.255.255.255", 40000, {255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    Scripted s = scriptedMachine({{1, 1500, "eth0", {0, 1, 2, 3, 4, 5}, kFlagUp | kFlagBroadcast}});
+    s.sources.interfaceAddresses = [&](const NetInterface&) {
+      return std::optional<std::vector<AddressEntry>>(std::vector<AddressEntry>{
+          {AddressEntry::Kind::Prefixed, c.address, c.mask}});
+    };
+    PacketLog sent;
+    s.send = sent.sender();
+    Config config;
+    config.interfaceName = "eth0";
+    config.targetMAC = "00:11:22:33:44:55";
+    config.broadcast = c.broadcast;
+    config.port = c.port;
+    config.sendWOL = true;
+    Captured out;
+    EXPECT_EQ(runDiagnosis(config, s.machine(), out.sinks()), 0);
+    ASSERT_EQ(sent.packets.size(), 1u) << out.out;
+    EXPECT_EQ(sent.packets[0].destination, c.destination) << out.out;
+    EXPECT_EQ(sent.packets[0].port, c.port) << out.out;
+    EXPECT_EQ(sent.packets[0].payload, magicPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  }
+}
+
 TEST(RunDiagnosis, ExplicitBroadcastNeedsNoInterface) {
   // Only a loopback: no source interface, and none is needed.
   Scripted s = scriptedMachine({{1, 65536, "lo", {}, kFlagUp | kFlagLoopback}});
-  int sent = 0;
-  s.send = [&](const std::array<std::uint8_t, 4>&, const std::array<std::uint8_t, 4>&, std::uint16_t,
-               const std::vector<std::uint8_t>&) {
-    ++sent;
-    return tl::expected<void, DatagramError>();
-  };
+  PacketLog sent;
+  s.send = sent.sender();
   Config c;
   c.targetMAC = "00:11:22:33:44:55";
   c.broadcast = "127.255.255.255";
   c.sendWOL = true;
   Captured out;
   EXPECT_EQ(runDiagnosis(c, s.machine(), out.sinks()), 0);
-  EXPECT_EQ(sent, 1);
+  // The packet itself, beside what the report below says about it.
+  ASSERT_EQ(sent.packets.size(), 1u);
+  EXPECT_EQ(sent.packets[0].destination, (std::array<std::uint8_t, 4>{127, 255, 255, 255}));
+  EXPECT_EQ(sent.packets[0].port, 9);
+  EXPECT_EQ(sent.packets[0].payload, magicPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
   // The port is not set in this config, so the expected 9 is the default. The leading line feed
   // makes sure the heading starts a line of its own.
   EXPECT_NE(out.out.find("\n"
